The tip reader lets a caller stop partway through a line: after some items it can read what is left, skip what is left, or rewind. The fuzz target barely tests this state. It only checks that each turn returns something, so a reader that repeats the whole line instead of its remainder passes, and skipping or rewinding partway through a line is never tried. Please have the target check all three. For lines without quotes, it should also check that the remainder really is the unread part. The first byte must keep choosing turns as it does today.

The reader under test has a state that exists only between items. `TipReader` documents `readLine()` as giving a whole line, or what the items before left of it, and `skipLine()` as the same for a line nobody needs. It keeps the current line and a position in it while items are left. Mistakes are most likely in that state, because three operations must each treat the half-used line correctly.

`checkTurns` does reach this state, since a bit of the first byte chooses an item or a line at each step. However, its only demand on the result is `has_value()`, besides the bound on the number of steps. The text that comes back is thrown away. It also never calls `skipLine()` or `rewind()`, so the half-read line meets neither of them there.

Take a first byte of 1 followed by the eight bytes `a, b,c`, a line feed and `d`. Bit 0 is set, so the first turn reads the item `a`, and the following turns read lines. A correct reader returns ` b,c` and then `d`. A faulty reader that returned `a, b,c` on the second turn would pass just as well, because that is also a value and three turns stay well under the limit of nine.

I want to keep the meaning of the first byte for turns, because a saved corpus probably depends on it. Giving each turn two bits, so that skipping becomes a third choice, would change what every saved input does and halve the length of the pattern. Instead I run a second reader beside the first in `checkTurns`. Where the first reads an item, the second reads one too and must get the same text. Where the first reads a line, the second skips it.

After each turn the two readers must also agree on `atEnd()`. If skipping passed too little or too much of a half-read line, they would drift apart, and either the next item or the end would show it. This comparison needs no knowledge of commas, so it also covers lines with quotations. For `"a,b",c` with first byte 1, both readers take the item `a,b`, then one reads `c` while the other skips it, and both are at the end.

Comparing two readers cannot show that the remainder itself is right, since the skipping reader never returns it. For that I need a reference, and a reader that only reads whole lines supplies it. The new `checkRests` takes some items from each line, reads the rest, and compares that rest with the line from the third reader. It also has a skipping reader beside it, whose items must match.

The number of items to take has to leave something of the line. A line without quotes has one item more than it has commas, so taking at most as many items as there are commas always leaves the last one. I therefore use the smaller of the requested number and the comma count, which is what `std::min` and the `<algorithm>` header are for. Without that limit, a short line would be used up and the next `readLine()` would return the following line, which would make a correct reader fail.

Two conditions describe the rest. It must be an end of the whole line, and it must hold exactly the commas that the items did not use up. The first condition alone is too weak, because a whole line is also an end of itself. I do not demand an exact string after a comma, because the reader's description says that blanks before an item are left out of the item, but not whether they belong to the rest. When no item was taken, the rest must equal the line exactly.

With the same example, 1 % 8 + 1 gives two items to take. The line `a, b,c` has two commas, so `a` and `b` are read and the rest must be an end of the line with no comma in it, which `c` is. The faulty reader from before returns `a, b,c` here, still with two commas, and the target stops. The line `d` has no comma, so nothing is taken and the rest must be `d` itself.

Lines with a double quote need separate handling in `checkRests`. A quotation can keep a comma, so counting commas no longer tells how many items there are. Both working readers skip such a line, and that skip must succeed so that they stay level with the reference. Modelling quotations in the target would mean writing the parser a second time, and the paired readers in `checkTurns` already exercise these lines.

Rewinding gets its own check, `checkRewinding`, because the useful case is the one where part of a line is still held. It reads the chosen number of items, rewinds, and then compares every item with those of a fresh reader until the end. In the example, `a` and `b` are read before rewinding. A reader that kept the old rest would answer `c` where the fresh one answers `a`. If the input runs out sooner, `readItem()` returns nothing and the check simply rewinds from the end, which must also be a new start.

The number taken comes from the first byte as a value from one to eight. Zero would make both new checks trivial, so I leave it out. Using the same byte ties this number to the turn pattern, but the remaining bytes vary freely, and taking a second byte would shift the content of existing inputs. The comment at the top of the target has to mention this second use. Both loops move forward through the input on every pass, so the extra work should stay roughly linear in its size.

@@ -1,5 +1,5 @@
 // Feeds any bytes to the reader of tips, which shows them whole and in pieces. The first byte says how items and lines
-// take turns.
+// take turns, and how many items are read before the rest of a line is read or skipped, or the reader is rewound.
 #include "require.h"
 #include "welcome/tip_reader.h"
 
@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -86,19 +87,70 @@
     require(pieces.atEnd(), "items and lines end together");
 }
 
+/// After some items of a line, readLine() gives the rest of it and skipLine() passes that rest.
+void checkRests(const QByteArray &bytes, qsizetype taken)
+{
+    TipReader whole(bytes);
+    TipReader reading(bytes);
+    TipReader skipping(bytes);
+    while (const std::optional<QString> line = whole.readLine()) {
+        // A quotation may keep commas, and then they do not tell how many items the line has.
+        if (line->contains(u'"')) {
+            require(reading.skipLine() && skipping.skipLine(), "a line with quotes can be skipped");
+            continue;
+        }
+        // There is one item more than there are commas, so at least the last one is left in the line.
+        const qsizetype commas = line->count(u',');
+        const qsizetype items = std::min(taken, commas);
+        for (qsizetype i = 0; i < items; ++i) {
+            const std::optional<QString> item = reading.readItem();
+            require(item && item == skipping.readItem(), "items are the same after a rest was read or skipped");
+        }
+        const std::optional<QString> rest = reading.readLine();
+        require(rest && line->endsWith(*rest), "the rest of a line is its end");
+        // The whole line is an end of itself too; only the commas show that the items are gone from it.
+        require(rest->count(u',') == commas - items, "the rest of a line lacks the items before it");
+        require(items > 0 || *rest == *line, "a line of which no item was read is whole");
+        require(skipping.skipLine(), "the rest of a line can be skipped");
+    }
+    require(reading.atEnd() && skipping.atEnd(), "rests and lines end together");
+}
+
+/// One reader takes the turns, and another skips each line that the first one reads.
 void checkTurns(const QByteArray &bytes, std::uint8_t turns)
 {
     TipReader reader(bytes);
+    TipReader skipping(bytes);
     qsizetype steps = 0;
     while (!reader.atEnd()) {
         // Bit steps % 8 of the first byte chooses, 1 for an item and 0 for a line: 0b10 reads a
         // line, an item, six lines, and then starts over.
         const bool isItem = (turns >> (steps % 8)) & 1;
-        require((isItem ? reader.readItem() : reader.readLine()).has_value(), "every turn reads something");
+        const std::optional<QString> text = isItem ? reader.readItem() : reader.readLine();
+        require(text.has_value(), "every turn reads something");
+        if (isItem)
+            require(skipping.readItem() == text, "an item does not depend on how the lines before were passed");
+        else
+            require(skipping.skipLine(), "what can be read as a line can be skipped");
+        require(skipping.atEnd() == reader.atEnd(), "skipping passes as much as reading");
         // Every turn must take input, so size + 1 turns are enough to end; a reader that stalls
         // fails here instead of looping.
         require(++steps <= bytes.size() + 1, "reading comes to an end");
     }
+}
+
+/// Rewinding within a line leaves nothing of that line behind.
+void checkRewinding(const QByteArray &bytes, qsizetype taken)
+{
+    TipReader reader(bytes);
+    // A short input may end before; rewinding from its end is a new start as well.
+    for (qsizetype i = 0; i < taken; ++i)
+        reader.readItem();
+    reader.rewind();
+    TipReader fresh(bytes);
+    while (!fresh.atEnd())
+        require(reader.readItem() == fresh.readItem(), "after rewinding the items are those of a new reader");
+    require(reader.atEnd(), "after rewinding there are no further items");
 }
 
 } // namespace
@@ -112,5 +164,9 @@
     checkItems(bytes, countLines(bytes));
     checkPieces(bytes);
     checkTurns(bytes, data[0]);
+    // One to eight items: with none, no line would be left in the middle.
+    const qsizetype taken = data[0] % 8 + 1;
+    checkRests(bytes, taken);
+    checkRewinding(bytes, taken);
     return 0;
 }
